The mutual fund taxes each year's gain, but a user who asks about its outcomes can only learn the balance at the end and the total gain, which is already net of tax. How much went to tax has to be worked out by hand. Please offer the total tax on the gains as a further outcome of the mutual fund, under the name "taxpaid", where a target means at most that amount. It should follow the same yearly figures as the schedule and give no value where the existing outcomes give none. The yearly figures and existing outcomes stay as they are.

The yearly computation already knows the tax, but it does not keep it. In `ComputeFundRows` the variable `gain` first holds the gain before tax, and the next statement overwrites it with the gain after tax. From then on only the net figure exists, and it is the one added to the balance. The declaration takes `kAccountOutcomes<FundCalculator>`, the pair that every account shares: the balance at the end and the total gain. Neither tells a user what the tax rate costs over the term, although it is one of the fund's own inputs.

The direct way to keep the tax would be another member in `FundRow`. That struct is declared in the header and is used by the tests as well, and widening it for one derived figure is more than this needs. The tax of a year can be recovered from what a row already holds, provided the gain before tax can be computed again from the balance at which the year opens. That balance is the initial balance for year 1 and the previous row's balance for each later year.

Recomputing is only safe if there is one formula. A second copy of the expression could drift from the first, and even a different cast would shift the result by a float rounding step. So I move the gain before tax into a helper, `GainBeforeTax`, and the rounded yearly contributions into `YearlyDeposits`, and both the loop and the new outcome call them. The intermediate arithmetic stays in `long double`, and each result is rounded to `float` at the same point as now, so the rows should keep their values exactly. The alias `X` moves up with the helpers because they need it too.

Dividing the net gain by one minus the tax rate would avoid the recomputation, but it fails at a rate of 100, which the form's bound accepts, because the divisor is then zero. Subtracting the net gain from the gain before tax works at every accepted rate. At 100 percent the net gain is 0 and the whole gain counts as tax. With the tax left blank the rate reads as 0, the two gains are equal and the outcome is 0, which is a real answer and not a missing one.

Take a monthly contribution of 100, an initial balance of 1000, a rate of 10, a tax of 15 and 2 years. Today year 1 computes 160, overwrites it with 136 and ends at 2336; year 2 computes about 293.60, overwrites it with about 249.56 and ends at about 3785.56. The 24 and the 44.04 taken as tax appear in no result. With the change the rows hold the same numbers, and `taxpaid` adds those two differences to about 68.04. With a term of 1 year it gives 24.

The outcome has to refuse the same inputs as the two shared ones. I ask `AccountTotalsOf` first, since the shared outcomes decide through that function, and return no value when it gives nothing or reports an empty table. A term of 0 years therefore has no tax figure, just as it has no balance. This computes the rows twice, but the work is one short loop per year of the term, so the simpler rule is worth it. The texts then go into a local `TransferRecord`, so that a question about an outcome leaves the record of the input dialog alone.

In the declaration I build a fund-specific array that copies the two shared entries and adds the new one after them, so their keys, titles and order stay the same. The goal is `AtMost`, because a user wants to limit tax, not reach it. The key is `taxpaid` and not `tax`, since the form already uses `tax` for the rate. The array is `constexpr`, like the other arrays that the `constinit` declaration uses. The command line works from these declarations, so it probably needs no change, but any fixed help or manual text that names the outcomes should be checked.

A test should pin down 24 for one year and about 68.04 for two with the figures above, 0 for an empty tax text, and no value both for 0 years and for a rate above 100. It should also confirm that the first two outcomes are still `balance` and `earned`. The existing checks of the rows should guard the move of the formula, because any change in rounding would show up there.

@@ -39,7 +39,21 @@
 constexpr int kParameterBox = 101;
 constexpr int kTableBox = 102;
 
+using X = long double;  // the extended precision of the original arithmetic
+
 double D(float v) { return static_cast<double>(v); }
+
+// A year's contributions, rounded to float here so that every year adds exactly the same amount.
+float YearlyDeposits(const FundFigures& f) {
+  return static_cast<float>(static_cast<X>(f.deposit) * 12);
+}
+
+// The gain, before tax, of a year that starts with the balance `opening`. Half of the year's
+// contributions earn the return for the whole year.
+float GainBeforeTax(const FundFigures& f, float opening) {
+  return static_cast<float>((static_cast<X>(YearlyDeposits(f)) / 2 + opening) *
+                            (static_cast<X>(f.rate) / 100));
+}
 
 // The years figure counts in this test.
 bool AnyFigure(const FundFigures& f) {
@@ -107,20 +121,17 @@
 // gains (600 + 1000) * 0.10 = 160, less 24 tax = 136, and ends at 2336 with 2200 invested. Year 2
 // gains 293.60, less 44.04 = 249.56, and ends at 3785.56 with 3400 invested.
 FundRows ComputeFundRows(const FundFigures& f) {
-  using X = long double;  // the extended precision of the original arithmetic
   FundRows out;
-  // Rounded to float once, before the loop, so that every year adds exactly the same amount.
-  const float deposits = static_cast<float>(static_cast<X>(f.deposit) * 12);
+  const float deposits = YearlyDeposits(f);
   float balance = f.balance;
   float invested = f.balance;
   // An int loop counter: a record text longer than the check's 9 characters
   // can give the full 32767 years, and a 16-bit counter would wrap.
   for (int year = 1; year <= f.years; ++year) {
-    // Half of the year's contributions earn the return for the whole year.
-    float gain = static_cast<float>((static_cast<X>(deposits) / 2 + balance) *
-                                    (static_cast<X>(f.rate) / 100));
+    const float gross = GainBeforeTax(f, balance);
     // The row shows the gain after tax.
-    gain = static_cast<float>(static_cast<X>(gain) - (static_cast<X>(f.tax) / 100) * gain);
+    const float gain =
+        static_cast<float>(static_cast<X>(gross) - (static_cast<X>(f.tax) / 100) * gross);
     // Adds the gain after tax, so the tax leaves the account each year and later years earn
     // nothing on it.
     balance = static_cast<float>(static_cast<X>(balance) + deposits + gain);
@@ -220,6 +231,30 @@
 constexpr const char* kParameterTitles[] = {"Years:          ", "Monthly Deposit:", "Interest: (%)",
                                             "Tax rate: (%)", "Initial Balance:"};
 constexpr TitledBox kBoxes[] = {{kParameterBox, kParameterTitles, true}};
+
+// The tax on the gains of the table's years: each year's gain before tax less the net gain of its
+// row. No value where the shared outcomes have none.
+std::optional<double> FundTaxOf(const std::vector<std::string>& texts) {
+  const std::optional<AccountTotals> totals = AccountTotalsOf(FundCalculator(), texts);
+  if (!totals || !totals->rows) return std::nullopt;
+  TransferRecord record(fundForm().BufferSizes());
+  record.SetAll(texts);
+  const FundFigures f = ReadFundFigures(record);
+  double tax = 0;
+  float opening = f.balance;
+  for (const FundRow& r : ComputeFundRows(f).rows) {
+    tax += D(GainBeforeTax(f, opening)) - D(r.gain);
+    opening = r.balance;
+  }
+  return tax;
+}
+
+// The two outcomes that every account shares, then the fund's own.
+constexpr Outcome kOutcomes[] = {
+    kAccountOutcomes<FundCalculator>[0],
+    kAccountOutcomes<FundCalculator>[1],
+    {"taxpaid", "total tax on the gains", OutcomeGoal::AtMost, FieldKind::Money, FundTaxOf},
+};
 }  // namespace
 
 // Constant initialization matters here: the dialog files register themselves at program start with
@@ -237,7 +272,7 @@
     .table = kTableBox,
     .columns = kColumns,
     .boxes = kBoxes,
-    .outcomes = kAccountOutcomes<FundCalculator>,
+    .outcomes = kOutcomes,
     .run = RunAccountOf<FundCalculator>,
     .chart = AccountChartOf<FundCalculator>,
     .runWith = RunAccountWithOf<FundCalculator>,
